The container tests leave several public entry points of `CAesFile` and its header helpers unexercised: the multi-block cipher functions, the header reader, the size check, the encode overload that leaves the final rename to its caller, streamed decoding, and changing the key while other operations run. A regression there would reach documents without a test failing. Please cover them with cases that hold the documented results, including no key, missing files, damaged containers, a full disk and buffers of 4 GiB or more. The existing checks must stay as they are.

The present tests pin the cipher one block at a time and the container through whole files. `Fips197Vectors` ends with two words of the expanded key, and the next test goes straight to complete containers. Between these two levels are public functions that other code can call directly but that these tests reach only by way of `EncodeFile` or the decoders, if they reach them at all. I want each of those functions held to what `aesfile.h` promises.

The multi-block functions come first. `EncryptBlocks` and `DecryptBlocks` run on an engine that uses the CPU's AES instructions where it has them and table code otherwise. An engine like that probably takes several blocks per step and handles the remainder separately, so a mistake could appear only at certain block counts. The container lengths do not cover consecutive counts, and a failing container comparison would not say whether the cipher or the file handling is wrong.

I compare the bulk functions with the single-block ones and do not bring in more published vectors. `EncryptBlock` is already held to FIPS-197, so agreement with it carries that proof over to every position. The loop runs from 1 to 40 blocks, which should cover both the full steps and the remainders of any plausible step width. For 17 blocks, the first 272 bytes of the output must equal 17 separate `EncryptBlock` results, and the 16 marker bytes after them must still be a5. Both directions also run in place, because the header allows `in` and `out` to be the same.

The header reader deserves its own test because it has its own contract: the magic decides first, then the version, and the sizes are only read, not judged. For a 40-byte document the reference container states N 40 and M 48, and `ReadContainerHeader` has to return exactly these values, version 1 and the 16 digest bytes from offset 23. I then store 0x04030201 at offset 39 and 0x14131210 at offset 43. Every byte of those values differs, so a swapped order or a wrong offset cannot go unnoticed.

That second header declares a payload far longer than the 48 bytes that follow it, yet the reader must still answer `AESFILE_S_OK`. Judging the sizes is the job of `ContainerSizesAgree`, which I test with a small table. With N 5 and M 32, a length of 79 agrees. With N 5 and M 17, a length of 64 does not, although 47 + 17 is 64, because 17 is not a multiple of 16. N 17 with M 16 fails as well, since the payload would be shorter than the document.

I leave one row out of the table on purpose: a header whose M brings the whole container to 4 GiB or more with a matching length. The comment on the function does not say whether such sizes agree, and the readers refuse files of that size anyway. Expecting an answer there would fix behaviour that nobody has promised.

The `EncodeBufferToFile` overload that takes a `CDocReplaceFile` differs from the path version in one important way: it stops before the rename. The existing case for the path version cannot show this, because it only looks at the finished file. The new test keeps "old content" in the target and checks that it survives the encode, while a second file in the folder already holds the complete container with mode 0600. If the object is destroyed without `Commit`, the old content stays and the second file is gone. After `Commit`, the target equals the reference container and nothing lies beside it.

Streamed decoding has an unusual result rule. `DecodeFileStreamed` succeeds only if the consumer answers true and the digest of the whole payload holds; every other outcome is just some other result, after which the caller decodes the file the old way. My tests therefore use `EXPECT_NE` against `AESFILE_S_OK` for the failures and do not name a particular code. Naming one would make the test stricter than the interface.

The consumer in these tests does not read from its source. `IPayloadSource` is only forward-declared in `aesfile.h`, and including its own header would tie this test to an interface it does not need. A consumer that reads nothing is also a useful case, because the digest must still cover the whole payload. For the success case I use a document of 1 MiB and 3 bytes. Flipping a bit in the last stored byte then has to turn the success into another result, although the consumer still answers true.

The same helper fits into the existing failure tests. In the table of damaged files, no row may stream successfully. For a missing file and for an object without a key, the consumer must not be called at all, so I count its calls there. The version 2 container gets a direct header check too, and it must not stream either.

Changing the key during use is a documented guarantee: each operation works on a snapshot, so none sees a half-replaced schedule. One thread switches between the two key texts while the main thread encodes and decodes 50 times. Each container must equal one of two containers made beforehand, and each decoded document must be either the plain text or what the other key makes of it. A mixed schedule would match neither. I use only `EXPECT` while the thread runs, since an early return from `ASSERT` would destroy a joinable `std::thread` and end the process.

A test like this cannot prove that no race exists, because the scheduling decides what it meets. It can only fail for a real mix, however, since both permitted results are fixed before the thread starts. That keeps it from being flaky, and it should become more useful if the suite is also run under a thread sanitizer.

The remaining places extend existing scenarios. Without a key, both buffer overloads must answer `AESFILE_S_NOKEY` and leave no target behind. Under the 64 KiB limit, the overload that leaves the rename to its caller joins the three writes that already have to fail, so the comment there has to speak of four writes. The present checks after that block already require the old content and an unchanged folder listing, so they cover the new call as well.

For the size limit I pass a pointer to a single byte together with the length of the case, but only for the two cases of 4 GiB or more. The header promises that such a document is refused before anything is allocated, so the length alone must decide. The third size, 0xFFFFFFF1, stays with the file-based encode, because it is below 4 GiB and the promise for buffers does not mention padding. The existing check on `LargestDocAllocation` and the final folder listing then apply to the buffer call too.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "app/web/skyharbor/docformats/docalloc.h"
+#include "app/web/skyharbor/docformats/docfile.h"
 #include "app/web/skyharbor/docformats/filekey.h"
 #include "docformats_test_util.h"
 
@@ -73,6 +76,17 @@
 // 49) stores 31 00 00 00 in hexadecimal at offsets 43 to 46.
 void PutLe32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+const BYTE* Bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
+
+// Runs DecodeFileStreamed with a consumer that reads nothing and gives `answer`. The consumer's
+// calls are added to `*calls` when it is given.
+int DecodeStreamed(CAesFile& aes, const std::string& path, bool answer, int* calls = nullptr) {
+  return aes.DecodeFileStreamed(W(path).c_str(), [&](IPayloadSource&) {
+    if (calls != nullptr) ++*calls;
+    return answer;
+  });
 }
 
 // Each test gets its own folder and an object that already holds the key. A failed ASSERT in SetUp
@@ -114,6 +128,47 @@
   // key.
   std::memcpy(word, &enc.rk[59], 4);
   EXPECT_EQ(Hex(word, 4), "706c631e");
+}
+
+// The single-block functions are held against FIPS-197 above, so agreeing with them is enough
+// here. Every count up to 40 is tried because an engine may take several blocks per step and
+// treat the remainder differently.
+TEST(AesBlockTest, BulkFunctionsAgreeWithSingleBlocks) {
+  constexpr size_t kMaxBlocks = 40;
+  BYTE key[32];
+  Unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", key);
+  CAesFile::KeySchedule enc, dec;
+  CAesFile::ExpandEncryptKey(key, &enc);
+  CAesFile::ExpandDecryptKey(key, &dec);
+
+  const std::string input = RandomBytes(kMaxBlocks * 16, 11);
+  std::vector<BYTE> encrypted(input.size()), decrypted(input.size());
+  for (size_t i = 0; i < kMaxBlocks; ++i) {
+    CAesFile::EncryptBlock(enc, Bytes(input) + 16 * i, &encrypted[16 * i]);
+    CAesFile::DecryptBlock(dec, Bytes(input) + 16 * i, &decrypted[16 * i]);
+  }
+
+  const std::vector<BYTE> marker(16, BYTE{0xA5});
+  const std::string untouched = Hex(marker.data(), marker.size());
+  for (size_t blocks = 1; blocks <= kMaxBlocks; ++blocks) {
+    SCOPED_TRACE(blocks);
+    const size_t n = blocks * 16;
+    // One block more than needed; its marker bytes must survive every call.
+    std::vector<BYTE> out(n + 16, BYTE{0xA5});
+    CAesFile::EncryptBlocks(enc, Bytes(input), out.data(), blocks);
+    EXPECT_EQ(Hex(out.data(), n), Hex(encrypted.data(), n));
+    EXPECT_EQ(Hex(out.data() + n, 16), untouched);
+    CAesFile::DecryptBlocks(dec, out.data(), out.data(), blocks);  // in place
+    EXPECT_EQ(Hex(out.data(), n), Hex(Bytes(input), n));
+    EXPECT_EQ(Hex(out.data() + n, 16), untouched);
+
+    CAesFile::DecryptBlocks(dec, Bytes(input), out.data(), blocks);
+    EXPECT_EQ(Hex(out.data(), n), Hex(decrypted.data(), n));
+    EXPECT_EQ(Hex(out.data() + n, 16), untouched);
+    CAesFile::EncryptBlocks(enc, out.data(), out.data(), blocks);  // in place
+    EXPECT_EQ(Hex(out.data(), n), Hex(Bytes(input), n));
+    EXPECT_EQ(Hex(out.data() + n, 16), untouched);
+  }
 }
 
 TEST_F(AesFileTest, ContainersMatchOpensslAndHashlib) {
@@ -179,6 +234,91 @@
   EXPECT_EQ(ReadFile(dir / "c"), ReferenceContainer(dir, plain));
 }
 
+// The overload for a CDocReplaceFile leaves the rename to its caller: until Commit the target
+// keeps its old content, and the finished container waits beside it.
+TEST_F(AesFileTest, SealedContainerReplacesTheTargetOnlyOnCommit) {
+  const std::string plain = TextBytes(1000, 5);
+  const std::string reference = ReferenceContainer(dir, plain);
+  WriteFile(dir / "c", "old content");
+  {
+    CDocReplaceFile file(W(dir / "c"));
+    ASSERT_EQ(aes.EncodeBufferToFile(Bytes(plain), plain.size(), &file), AESFILE_S_OK);
+    EXPECT_EQ(ReadFile(dir / "c"), "old content");
+    const std::set<std::string> names = dir.List();
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+      if (name == "c") continue;
+      EXPECT_EQ(ReadFile(dir / name), reference);
+      struct stat st;
+      ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+  }
+  // Destroyed without Commit: the temporary file is gone and the target is as it was.
+  EXPECT_EQ(ReadFile(dir / "c"), "old content");
+  EXPECT_EQ(dir.List(), std::set<std::string>{"c"});
+
+  CDocReplaceFile file(W(dir / "c"));
+  ASSERT_EQ(aes.EncodeBufferToFile(Bytes(plain), plain.size(), &file), AESFILE_S_OK);
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFile(dir / "c"), reference);
+  EXPECT_EQ(dir.List(), std::set<std::string>{"c"});
+}
+
+TEST_F(AesFileTest, HeaderReaderTakesTheFieldsFromTheirOffsets) {
+  const std::string container = ReferenceContainer(dir, RandomBytes(40, 9));  // N 40, M 48
+  ContainerHeader h;
+  ASSERT_EQ(ReadContainerHeader(Bytes(container), &h), AESFILE_S_OK);
+  EXPECT_EQ(h.dwVersion, 1u);
+  EXPECT_EQ(Hex(h.digest, _def_AESFILE_MD5LEN), Hex(Bytes(container) + 23, _def_AESFILE_MD5LEN));
+  EXPECT_EQ(h.dwFileSize, 40u);
+  EXPECT_EQ(h.dwBufSize, 48u);
+
+  // Bytes that all differ show a wrong order or offset. The sizes make no sense together, but
+  // judging them is not the header reader's task.
+  std::string changed = container;
+  PutLe32(changed, 39, 0x04030201u);
+  PutLe32(changed, 43, 0x14131210u);
+  ASSERT_EQ(ReadContainerHeader(Bytes(changed), &h), AESFILE_S_OK);
+  EXPECT_EQ(h.dwFileSize, 0x04030201u);
+  EXPECT_EQ(h.dwBufSize, 0x14131210u);
+
+  // The second version is newer only by its highest byte.
+  for (uint32_t version : {2u, 0x01000000u}) {
+    PutLe32(changed, 19, version);
+    EXPECT_EQ(ReadContainerHeader(Bytes(changed), &h), AESFILE_E_VERSION) << version;
+  }
+  // Each of the 19 magic bytes counts.
+  for (size_t i = 0; i < 19; ++i) {
+    std::string foreign = container;
+    foreign[i] ^= 1;
+    EXPECT_EQ(ReadContainerHeader(Bytes(foreign), &h), AESFILE_S_NOTCONTAINER) << i;
+  }
+}
+
+TEST(ContainerSizesTest, AgreeOnlyWithAMatchingLength) {
+  struct Case {
+    DWORD fileSize;
+    DWORD bufSize;
+    uint64_t length;
+    bool agree;
+  };
+  for (const Case& c : {Case{0, 0, 47, true}, Case{0, 0, 46, false}, Case{0, 0, 48, false},
+                        Case{5, 16, 63, true}, Case{5, 16, 62, false}, Case{5, 16, 64, false},
+                        Case{16, 16, 63, true}, Case{5, 32, 79, true},  // more padding than needed
+                        Case{17, 16, 63, false},                        // M below N
+                        Case{5, 17, 64, false},                         // M not a multiple of 16
+                        // The low 32 bits of this length alone would match.
+                        Case{5, 16, (uint64_t{1} << 32) + 63, false}}) {
+    ContainerHeader h = {};
+    h.dwVersion = AESFILE_VERSION;
+    h.dwFileSize = c.fileSize;
+    h.dwBufSize = c.bufSize;
+    EXPECT_EQ(ContainerSizesAgree(h, c.length), c.agree)
+        << "N " << c.fileSize << ", M " << c.bufSize << ", length " << c.length;
+  }
+}
+
 TEST_F(AesFileTest, VersionsAndPaddingTheReaderAccepts) {
   std::string plain = "hello";
   // A larger payload than needed (N 5, M 32) with a matching digest.
@@ -188,6 +328,11 @@
   // Both containers state N 5, so 27 bytes of padding must be dropped from the first and 11 from
   // the second.
   for (const std::string* c : {&big, &v0}) {
+    ContainerHeader h;
+    ASSERT_EQ(ReadContainerHeader(Bytes(*c), &h), AESFILE_S_OK);
+    EXPECT_EQ(h.dwVersion, c == &big ? 1u : 0u);
+    EXPECT_EQ(h.dwBufSize, c == &big ? 32u : 16u);
+    EXPECT_TRUE(ContainerSizesAgree(h, c->size()));
     WriteFile(dir / "c", *c);
     unsigned bufSize = 0, fileSize = 0;
     EXPECT_EQ(CAesFile::ReadEncodedFile(W(dir / "c").c_str(), &bufSize, &fileSize), AESFILE_S_OK);
@@ -203,6 +348,9 @@
   v2 += "trailing bytes that break the length";
   WriteFile(dir / "c", v2);
   EXPECT_EQ(CAesFile::CheckEncodedFile(W(dir / "c").c_str()), AESFILE_E_VERSION);
+  ContainerHeader newer;
+  EXPECT_EQ(ReadContainerHeader(Bytes(v2), &newer), AESFILE_E_VERSION);
+  EXPECT_NE(DecodeStreamed(aes, dir / "c", true), AESFILE_S_OK);
   // Removes the output of the loop above, so that the file's absence afterwards proves the refused
   // decode wrote none.
   std::remove((dir / "d").c_str());
@@ -249,6 +397,8 @@
     EXPECT_EQ(CAesFile::ReadEncodedFile(W(dir / "src").c_str(), &bufSize, &fileSize, &payload),
               AESFILE_S_NOTCONTAINER);
     EXPECT_EQ(payload, nullptr);
+    // Even a consumer that is content must not make a success of such a file.
+    EXPECT_NE(DecodeStreamed(aes, dir / "src", true), AESFILE_S_OK);
     WriteFile(dir / "dst", "old content");
     EXPECT_EQ(aes.DecodeFile(W(dir / "src").c_str(), W(dir / "dst").c_str()), AESFILE_S_NOTCONTAINER);
     EXPECT_EQ(ReadFile(dir / "dst"), c.bytes);
@@ -269,6 +419,9 @@
   EXPECT_EQ(CAesFile::ReadEncodedFile(W(dir / "none").c_str(), &bufSize, &fileSize), AESFILE_E_ERROR);
   EXPECT_EQ(aes.EncodeFile(W(dir / "none").c_str()), AESFILE_E_ERROR);
   EXPECT_EQ(aes.DecodeFile(W(dir / "none").c_str(), W(dir / "d").c_str()), AESFILE_E_ERROR);
+  int calls = 0;
+  EXPECT_NE(DecodeStreamed(aes, dir / "none", true, &calls), AESFILE_S_OK);
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(dir.List().empty());
 }
 
@@ -291,6 +444,18 @@
   unsigned length = 0;
   EXPECT_EQ(aes.DecodeFileToMemory(W(dir / "doc").c_str(), &doc, &length), AESFILE_E_NOKEY);
   EXPECT_EQ(doc, nullptr);
+  int calls = 0;
+  EXPECT_NE(DecodeStreamed(aes, dir / "doc", true, &calls), AESFILE_S_OK);
+  EXPECT_EQ(calls, 0);
+
+  // A document in memory has no plain file to leave alone, so no target may appear at all.
+  const std::string plain = "plain document";
+  EXPECT_EQ(aes.EncodeBufferToFile(Bytes(plain), plain.size(), W(dir / "c").c_str()), AESFILE_S_NOKEY);
+  {
+    CDocReplaceFile file(W(dir / "c"));
+    EXPECT_EQ(aes.EncodeBufferToFile(Bytes(plain), plain.size(), &file), AESFILE_S_NOKEY);
+  }
+  EXPECT_EQ(dir.List(), std::set<std::string>{"doc"});
 }
 
 TEST(AesFileKeyTest, KeyTextRules) {
@@ -336,7 +501,66 @@
   EXPECT_NE(ReadFile(dir / "d"), "x");
 }
 
-// All three writes need at least 256 KiB and so run into the 64 KiB limit midway. The reference
+// Streamed decoding counts only when the consumer is content and the digest of the whole payload
+// holds. The interface names no particular result for the other outcomes.
+TEST_F(AesFileTest, StreamedDecodingNeedsTheConsumerAndTheDigest) {
+  std::string container = ReferenceContainer(dir, RandomBytes((1 << 20) + 3, 6));
+  WriteFile(dir / "c", container);
+  int calls = 0;
+  EXPECT_EQ(DecodeStreamed(aes, dir / "c", true, &calls), AESFILE_S_OK);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(DecodeStreamed(aes, dir / "c", false, &calls), AESFILE_S_OK);
+  EXPECT_EQ(calls, 2);
+
+  // The consumer reads nothing, so damage in the last byte is found only if the payload is hashed
+  // to its end.
+  container.back() ^= 1;
+  WriteFile(dir / "c", container);
+  EXPECT_NE(DecodeStreamed(aes, dir / "c", true), AESFILE_S_OK);
+  EXPECT_EQ(dir.List(), std::set<std::string>{"c"});
+}
+
+// One object serves every route, so its key may change while documents pass through it. Each
+// operation must use one key from start to end; a mixed schedule would match neither result.
+TEST_F(AesFileTest, KeyChangesDuringUseNeverMixSchedules) {
+  const std::string plain = RandomBytes(64 * 1024, 8);
+  CAesFile otherAes;
+  ASSERT_EQ(SetFileKey(otherAes, kOtherKeyText), S_OK);
+  ASSERT_EQ(aes.EncodeBufferToFile(Bytes(plain), plain.size(), W(dir / "c").c_str()), AESFILE_S_OK);
+  ASSERT_EQ(otherAes.EncodeBufferToFile(Bytes(plain), plain.size(), W(dir / "c2").c_str()), AESFILE_S_OK);
+  const std::string container = ReadFile(dir / "c");
+  const std::string otherContainer = ReadFile(dir / "c2");
+  ASSERT_TRUE(container != otherContainer);
+  AesFileBuffer doc;
+  unsigned length = 0;
+  ASSERT_EQ(otherAes.DecodeFileToMemory(W(dir / "c").c_str(), &doc, &length), AESFILE_S_OK);
+  // What the other key makes of the first container.
+  const std::string garbled(reinterpret_cast<char*>(doc.get()), length);
+  ASSERT_TRUE(garbled != plain);
+
+  std::atomic<bool> stop{false};
+  std::thread switcher([&] {
+    for (bool other = true; !stop; other = !other) {
+      SetFileKey(aes, other ? kOtherKeyText : kKeyText);
+      std::this_thread::yield();
+    }
+  });
+  // EXPECT only: returning early would destroy the thread while it is still running.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(aes.EncodeBufferToFile(Bytes(plain), plain.size(), W(dir / "out").c_str()), AESFILE_S_OK);
+    const std::string encoded = ReadFile(dir / "out");
+    EXPECT_TRUE(encoded == container || encoded == otherContainer);
+    length = 0;
+    EXPECT_EQ(aes.DecodeFileToMemory(W(dir / "c").c_str(), &doc, &length), AESFILE_S_OK);
+    const std::string decoded(reinterpret_cast<char*>(doc.get()), length);
+    EXPECT_TRUE(decoded == plain || decoded == garbled);
+  }
+  stop = true;
+  switcher.join();
+}
+
+// All four writes need at least 256 KiB and so run into the 64 KiB limit midway. The reference
 // container is written before the limit applies, and the limit ends with its scope.
 TEST_F(AesFileTest, FailedWritesNeverDestroyTheOldFile) {
   std::string plain = RandomBytes(256 * 1024, 4);
@@ -351,6 +575,8 @@
                                      W(dir / "dst").c_str()),
               AESFILE_E_ERROR);
     EXPECT_EQ(aes.DecodeFile(W(dir / "container").c_str(), W(dir / "dst").c_str()), AESFILE_E_ERROR);
+    CDocReplaceFile file(W(dir / "dst"));
+    EXPECT_EQ(aes.EncodeBufferToFile(Bytes(plain), plain.size(), &file), AESFILE_E_ERROR);
   }
   EXPECT_EQ(ReadFile(dir / "doc"), plain);
   EXPECT_EQ(ReadFile(dir / "dst"), "previous good copy");
@@ -392,6 +618,10 @@
       AesFileBuffer doc;
       unsigned length = 0;
       EXPECT_EQ(aes.DecodeFileToMemory(W(path).c_str(), &doc, &length), AESFILE_E_ERROR);
+      // A buffer of such a length is refused by the length alone, so one real byte is enough.
+      const BYTE byte = 0;
+      EXPECT_EQ(aes.EncodeBufferToFile(&byte, static_cast<size_t>(c.size), W(dir / "new").c_str()),
+                AESFILE_E_ERROR);
     }
     EXPECT_EQ(aes.EncodeFile(W(path).c_str()), AESFILE_E_ERROR);
     // A buffer sized from the file or its header would show up here as nearly 4 GiB.
